The tests of the series print never check for whom something is printed. They count how often each part runs and look at the letter's title and file, but a series that printed the declarant's parts and letter for the partner would still pass. Please cover the person in the runs to the editor: for the declarant, for the partner, and for both after each other in one series. In the last case both letters must remain separate editor documents, and their temporary files must be gone once the series ends. A mix-up here puts the wrong person's data in a letter.

The content routine that the fixture registers for each part only does `++runs[o]` before it writes its line. That records which part ran and how often, but not for which person. The running job does know the person: the print control keeps it in `OnderdeelStaat().AfdrukPersoon`, which is what a real content routine is meant to read. The information is therefore available at exactly the moment the counter goes up, and the fixture drops it.

The letter side has a similar gap. The fake `voegBriefSamen` receives `persoon` and writes it into the RTF text after the template's base name. The checks around the letter look at `Titel`, `NietOpgeslagen` and the folder of `Bestandsnaam`, and none of these lines looks at the text. So the fake already produces the evidence, and the test leaves it unread.

A concrete input shows the effect. Suppose `DrukSerieAangifte(keuze, 1)` passed person 0 on to the parts and the merge. `runs` would still hold 1 for `onderdeel::Specificaties` and 1 for `onderdeel::Rapport`, because a count does not depend on the person. The letter would read `{\rtf1 Herinnering 0}` instead of `{\rtf1 Herinnering 1}`, and a count could not reveal that either. With the person recorded, `personen` would hold `{0}` for both parts where the partner test expects `{1}`, and the search for `Herinnering 1` in the letter would fail.

I keep `runs` as it is and put a second map, `personen`, next to it, from the part number to the list of persons in running order. Replacing the counter would be possible, since the length of each list gives the count, but it would mean rewriting checks that have nothing wrong with them. A list is better than a single last value, because in a series of two prints a last value of 1 would hide a wrong first run. `QList<int>` does the job without a further include, as the Qt containers are already in use here.

For the letter I read the document's `Regels`, joined into one text by a small helper, and search for the template name followed by the person. I prefer this to comparing the whole text, because the loader may convert shading codes or split lines in its own way, and neither matters here. Reading `Regels` rather than the file also checks what the user actually gets to see in the editor. A short comment in the fake merge says why the person is written there, so that nobody drops it as decoration.

Three tests now need a template in the letters folder, so creating one moves into `MaakSjabloon`. The present lines open a temporary `QFile` and ignore the result of `open`. The helper expects the open to succeed, so a folder that cannot be written to is reported at its cause and not as a strange failure of the merge later on. The existing test uses the helper too and keeps every check it has, and it gains the two checks for person 0.

The partner test repeats the same choice of two parts and one letter with person 1. It expects three editor documents, as the declarant's run does, with the letter last. I do not pin the partner's exact title there. The naming routine probably adds a word for the partner, but that rule belongs to the print parts and is better tested with them.

The last test prints one part and one letter for person 0 and then for person 1 between a single `BeginSerieAfdruk` and `EindeSerieAfdruk`. `personen` must then hold `{0, 1}` for `onderdeel::Rapport`, and there must be four documents, with the letters at index 1 and index 3. This covers something a single print cannot show, namely that the second print adds to the collected documents and does not replace them. The two `Bestandsnaam` values must differ, otherwise the second letter would overwrite the first one's file.

That test also looks at the temporary files. Both letter files must exist before `EindeSerieAfdruk` and neither may exist after it. The check beforehand matters, because without it the later one would also pass if the files had never been made. With two letters it also catches an ending that removes only the most recent one. In both new tests `meldingen` must stay empty, so a question about overwriting would show up as a failure.

I leave the printer and PDF outputs out of this. The printer test already expects `runs` to be empty, so there is no person to record, and the PDF route depends on a conversion service that deserves a test of its own. Nothing in the program itself has to change: the declared contract of `DrukSerieAangifte` says that it prints the parts and letters for the given person, and the new checks hold it to that.

@@ -33,12 +33,14 @@
         for (int o = 0; o < onderdeel::Aantal; ++o)
             OnderdeelDiensten().inhoud[static_cast<std::size_t>(o)] = [this, o] {
                 ++runs[o];
+                personen[o].append(OnderdeelStaat().AfdrukPersoon);
                 VoegRegelToe("inhoud " + QByteArray::number(o));
                 LeegRegelBuffer();
             };
         OnderdeelDiensten().voegBriefSamen = [](const QString& sjabloon, int persoon, const QString& uitvoer) {
             QFile f(uitvoer);
             if (!f.open(QIODevice::WriteOnly)) return 1005;
+            // The person is part of the text, so that a test can read back for whom was merged.
             f.write("{\\rtf1 " + QFileInfo(sjabloon).baseName().toLatin1() + " " + QByteArray::number(persoon) + "}");
             return 0;
         };
@@ -50,13 +52,25 @@
         VerwijderTijdelijkRtf();
         OnderdeelTestBasis::TearDown();
     }
+    // An empty letter template in the letters folder; answers its full name.
+    static QString MaakSjabloon(const QString& naam)
+    {
+        const QString sjabloon = QDir(OnderdeelStaat().BrievenMap).filePath(naam);
+        QFile f(sjabloon);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sjabloon.toStdString();
+        return sjabloon;
+    }
+    static QString DocumentTekst(const TRTFDocInfo& document) { return document.Regels.join(u'\n'); }
+
+    using TPersonen = std::map<int, QList<int>>;
     std::map<int, int> runs;
+    // Per part the persons it ran for, in the order of the runs.
+    TPersonen personen;
 };
 
 TEST_F(SerieAfdrukTest, OnderdelenNaarDeUitvoerEnBrievenNaarDeEditor)
 {
-    const QString sjabloon = QDir(OnderdeelStaat().BrievenMap).filePath(QStringLiteral("Herinnering.rtf"));
-    QFile(sjabloon).open(QIODevice::WriteOnly);
+    const QString sjabloon = MaakSjabloon(QStringLiteral("Herinnering.rtf"));
     TSerieAfdrukKeuze keuze;
     keuze.Onderdelen = (1u << onderdeel::Specificaties) | (1u << onderdeel::Rapport);
     keuze.Sjablonen = {sjabloon};
@@ -70,6 +84,9 @@
     const auto& brief = *WinRtf().Documenten().back();
     EXPECT_EQ(brief.Titel, QStringLiteral("Jansen 2021 Herinnering"));
     EXPECT_TRUE(brief.NietOpgeslagen);
+    // Both for the declarant.
+    EXPECT_EQ(personen, (TPersonen{{onderdeel::Specificaties, {0}}, {onderdeel::Rapport, {0}}}));
+    EXPECT_TRUE(DocumentTekst(brief).contains(QStringLiteral("Herinnering 0"))) << DocumentTekst(brief).toStdString();
     EXPECT_EQ(QFileInfo(brief.Bestandsnaam).dir().dirName(), QStringLiteral("tijdelijke bestanden"));
     EXPECT_EQ(QFileInfo(brief.Bestandsnaam).suffix(), QStringLiteral("rtf"));
     // No loose letter in the texts folder, and nobody was asked to overwrite one.
@@ -78,6 +95,47 @@
     // The end of the run leaves nothing behind in the temporary letters folder.
     EindeSerieAfdruk();
     EXPECT_TRUE(QFileInfo(brief.Bestandsnaam).dir().entryList(QDir::Files).isEmpty());
+}
+
+// For the partner the parts run for the partner, and so does the letter merge.
+TEST_F(SerieAfdrukTest, PartnerKrijgtEigenOnderdelenEnBrief)
+{
+    TSerieAfdrukKeuze keuze;
+    keuze.Onderdelen = (1u << onderdeel::Specificaties) | (1u << onderdeel::Rapport);
+    keuze.Sjablonen = {MaakSjabloon(QStringLiteral("Herinnering.rtf"))};
+    BeginSerieAfdruk(keuze, 1);
+    DrukSerieAangifte(keuze, 1);
+    EXPECT_EQ(personen, (TPersonen{{onderdeel::Specificaties, {1}}, {onderdeel::Rapport, {1}}}));
+    ASSERT_EQ(WinRtf().Documenten().size(), 3u);
+    const QString tekst = DocumentTekst(*WinRtf().Documenten().back());
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Herinnering 1"))) << tekst.toStdString();
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EindeSerieAfdruk();
+}
+
+// Declarant and partner in one series: the second print adds its documents to
+// those of the first, and the end of the run removes both letter files.
+TEST_F(SerieAfdrukTest, AangeverEnPartnerInEenSerie)
+{
+    TSerieAfdrukKeuze keuze;
+    keuze.Onderdelen = 1u << onderdeel::Rapport;
+    keuze.Sjablonen = {MaakSjabloon(QStringLiteral("Herinnering.rtf"))};
+    BeginSerieAfdruk(keuze, 1);
+    DrukSerieAangifte(keuze, 0);
+    DrukSerieAangifte(keuze, 1);
+    EXPECT_EQ(personen, (TPersonen{{onderdeel::Rapport, {0, 1}}}));
+    ASSERT_EQ(WinRtf().Documenten().size(), 4u);
+    const TRTFDocInfo& aangever = *WinRtf().Documenten()[1];
+    const TRTFDocInfo& partner = *WinRtf().Documenten()[3];
+    EXPECT_TRUE(DocumentTekst(aangever).contains(QStringLiteral("Herinnering 0")));
+    EXPECT_TRUE(DocumentTekst(partner).contains(QStringLiteral("Herinnering 1")));
+    EXPECT_NE(aangever.Bestandsnaam, partner.Bestandsnaam);
+    EXPECT_TRUE(QFile::exists(aangever.Bestandsnaam));
+    EXPECT_TRUE(QFile::exists(partner.Bestandsnaam));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EindeSerieAfdruk();
+    EXPECT_FALSE(QFile::exists(aangever.Bestandsnaam));
+    EXPECT_FALSE(QFile::exists(partner.Bestandsnaam));
 }
 
 // On the printer with no printer installed nothing of the return is tried:
